The balance sheet tests leave two promises about the report page unchecked. The comparison of page rows with text lines skips depth 3 with posted accounts only, the one choice where the page drops headings of 0 with nothing shown under them. And the test for added items finds the item's line somewhere in the text, without saying on which side of the balance it stands. Please cover both: which headings the page leaves out and which it keeps at that choice, and that each added item is among the page rows of its own side.

The row comparison in `ThePageRowsAreThePrintedLines` loops over three depths and both account choices, but it executes `continue` when `depth == 3 && !all`. The comment there gives the reason: at that choice the page leaves out headings of 0 over nothing shown, while the text keeps them. So the one combination in which rows and text are meant to differ has no expectation here. It is also the default, since `StatementOptions` starts with depth 3 and `allAccounts` false.

The comment above the test claims equality at every depth and account choice, which the skip contradicts. If the page dropped one heading too many, or kept an empty one, this test would still pass. I want the rule itself tested, and the comment to state the exception.

The second gap is in `AddedItemsKeepBothSidesEqual`. It checks both totals and then asks whether `sheet.lines` contains the item's line. `sheet.lines` holds both sides, so the check cannot tell them apart. The comment on the deficit case says that the deficit stands on the assets side, yet its line `<Nicht durch Eigenkapital gedeckter Fehlbetrag>` with 3.000,00 would satisfy the check just as well if it were printed under the liabilities. The page rows are not looked at in this test at all.

For the skipped choice I need an expectation that does not come from the rows under test. The text lines alone are awkward, because I would have to parse indentation and amounts back out of formatted strings. The rows at depth 3 with all accounts are a better source: the loop already proves that they equal the printed text, and each row carries its kind and amount. From them I derive the posted-only statement in two steps, first without the accounts of amount 0, then without the empty headings.

The first step gives what the text should say at the posted-only choice, so I compare it with the non-empty text lines of that sheet. The second step gives what the page should show, and I compare it with the sheet's own rows. Keeping the steps apart means that a failure tells whether the text or the page went wrong. I print the rows in each comparison through the existing `printed` helper, so a failure shows readable lines instead of raw structures.

The heading rule needs care. A heading of 0 goes only if no account or item line stands under it, at any level below. `StatementRow::Kind` is declared from Position through Group and SubGroup to Account and Item, so its order matches the nesting. For a heading of 0 I walk forward while the following rows have a greater kind, and I keep the heading as soon as one of them is an account or an item. A position of 0 whose only content is a group of 0 is therefore dropped together with that group. This reading of the flat list assumes that an account directly under a group does not come after a subgroup of the same group, and the accounts of the test chart do not raise that question.

The standard chart exercises the dropping, but not the opposite case of a heading of 0 that must stay. I therefore add a second chart in which account 1700 is set to -1500 against the 1500 of account 1600. Their group "Lieferanten" then amounts to 0 over two posted accounts. Account 1200 goes down to 3500, which lowers the assets by the same 1500, so no balancing difference gets in the way.

With that chart the current test says nothing about posted accounts at depth 3, because the loop never builds that sheet for comparison. A page that removed every heading of 0 would lose "Lieferanten" and leave its two accounts hanging under the position. The new check asks for the line `   Lieferanten ` with 0,00 among the printed liability rows, and such a page fails it. I state this one line outright in addition to the derived comparison, because a mistake in the derivation should not be able to hide it.

The opposite risk is a comparison that passes because nothing was there to leave out. I therefore also expect the page to have fewer rows than the text has lines, counted over both sides together. I count them together because the rule concerns the sheet as a whole, and I do not want to fix which side contributes the empty heading. The reason given for the existing skip says that the two differ for this chart, and the second chart changes only amounts that do not fill an empty block.

For the added items I give each case a flag for the side its item belongs to. It defaults to the liabilities, because the difference and the carry-forward go into blocks 31 and 30 there, and only the deficit case sets it. The test then looks in the page rows of that side for an item row that `statementline::item` prints as the expected line. In the deficit case this is the 3.000,00 line among `assetRows`. The same line found only among the liabilities passes today and fails afterwards.

I compare the printed line rather than the row's `text`, since whether the angle brackets belong to the text or are added when printing is not something this test should decide. I also do not claim that the other side lacks the line. For the deficit, the equity is brought to 0, and how the liabilities present that is a separate question. The existing check on the text and its output on failure stay as they are.

The skip in the loop remains, because plain equality is the wrong expectation for that choice; its comment now points to the check that follows. `std::any_of` needs `<algorithm>`, which I include directly. The expectations rest on the documented behaviour of the rows, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "reports/balancesheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kx::test {
 namespace {
@@ -62,6 +64,7 @@
 
 // The rows of the report page and the command line's JSON are the text
 // lines: the same lines in the same order, at every depth and account choice.
+// Only with posted accounts at depth 3 the page leaves out empty headings.
 TEST(BalanceSheet, ThePageRowsAreThePrintedLines)
 {
     const auto printed = [](const QList<StatementRow>& rows) {
@@ -91,11 +94,33 @@
                 out << l;
         return out;
     };
+    const auto postedOnly = [](const QList<StatementRow>& rows) {
+        QList<StatementRow> out;
+        for (const StatementRow& e : rows)
+            if (e.kind != StatementRow::Kind::Account || !e.amount.isZero())
+                out << e;
+        return out;
+    };
+    // Drops the headings of 0 with no account or item line under them. The
+    // kinds are declared from the outermost heading to the innermost line.
+    const auto withoutEmptyHeadings = [](const QList<StatementRow>& rows) {
+        QList<StatementRow> out;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const StatementRow& e = rows.at(i);
+            bool keep = e.kind >= StatementRow::Kind::Account || !e.amount.isZero();
+            for (qsizetype j = i + 1; !keep && j < rows.size() && rows.at(j).kind > e.kind; ++j)
+                keep = rows.at(j).kind >= StatementRow::Kind::Account;
+            if (keep)
+                out << e;
+        }
+        return out;
+    };
     StatementChart chart;
     for (const int depth : {1, 2, 3})
         for (const bool all : {false, true}) {
             // With only posted accounts at depth 3 the page also leaves out
-            // headings of 0 over nothing shown; the text keeps them.
+            // headings of 0 over nothing shown; the text keeps them. That
+            // choice is checked after this loop.
             if (depth == 3 && !all)
                 continue;
             const BalanceSheet sheet = buildBalanceSheet(chart.data(), {depth, all}, {});
@@ -108,6 +133,27 @@
                 << "depth " << depth << " all " << all;
             EXPECT_FALSE(sheet.assetRows.isEmpty());
         }
+
+    // "Lieferanten" amounts to 0 here, but over two posted accounts.
+    StatementChart cancelling;
+    cancelling.row(1700).amount = -1500;
+    cancelling.row(1200).amount = 3500;
+    for (const StatementChart& c : {chart, cancelling}) {
+        const BalanceSheet full = buildBalanceSheet(c.data(), {3, true}, {});
+        const BalanceSheet sheet = buildBalanceSheet(c.data(), {3, false}, {});
+        const QList<StatementRow> assets = postedOnly(full.assetRows);
+        const QList<StatementRow> liabilities = postedOnly(full.liabilityRows);
+        const int rule = sheet.lines.indexOf(QString(78, QLatin1Char('-')));
+        ASSERT_GT(rule, 4);
+        EXPECT_EQ(printed(assets), nonEmpty(sheet.lines.mid(4, rule - 4)));
+        EXPECT_EQ(printed(liabilities), nonEmpty(sheet.lines.mid(rule + 5)));
+        EXPECT_EQ(printed(sheet.assetRows), printed(withoutEmptyHeadings(assets)));
+        EXPECT_EQ(printed(sheet.liabilityRows), printed(withoutEmptyHeadings(liabilities)));
+        // The page did leave something out.
+        EXPECT_LT(sheet.assetRows.size() + sheet.liabilityRows.size(), assets.size() + liabilities.size());
+    }
+    const BalanceSheet kept = buildBalanceSheet(cancelling.data(), {3, false}, {});
+    EXPECT_TRUE(printed(kept.liabilityRows).contains(dotted("   Lieferanten ", 64, "0,00", 14)));
 }
 
 TEST(BalanceSheet, DepthAndAccountChoiceDecideWhichLinesShow)
@@ -150,6 +196,7 @@
         double total;
         const char* itemText;
         const char* itemAmount;
+        bool onAssets = false; // the side whose page rows hold the item
     };
     const Case cases[] = {
         // Postings that do not balance: the difference goes into block 31.
@@ -170,7 +217,7 @@
              c.row(4210).amount = 5000;
              c.row(1200).amount = -2310;
          },
-         1880, "Nicht durch Eigenkapital gedeckter Fehlbetrag", "3.000,00"},
+         1880, "Nicht durch Eigenkapital gedeckter Fehlbetrag", "3.000,00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,9 +226,13 @@
         const BalanceSheet sheet = buildBalanceSheet(chart.data(), {}, {});
         EXPECT_EQ(sheet.assets, money(c.total));
         EXPECT_EQ(sheet.liabilities, money(c.total));
-        EXPECT_TRUE(sheet.lines.contains(
-            dotted(QStringLiteral("        <%1> ").arg(QString::fromUtf8(c.itemText)), 63, c.itemAmount, 13)))
-            << sheet.lines.join('\n').toStdString();
+        const QString line =
+            dotted(QStringLiteral("        <%1> ").arg(QString::fromUtf8(c.itemText)), 63, c.itemAmount, 13);
+        EXPECT_TRUE(sheet.lines.contains(line)) << sheet.lines.join('\n').toStdString();
+        const QList<StatementRow>& side = c.onAssets ? sheet.assetRows : sheet.liabilityRows;
+        EXPECT_TRUE(std::any_of(side.begin(), side.end(), [&line](const StatementRow& e) {
+            return e.kind == StatementRow::Kind::Item && statementline::item(e.text, e.amount) == line;
+        }));
     }
 }
 
